The ageing test runs DataCopy at 25 pictures a second for every part it loads. A DataCopy that ignored its frame rate argument and always counted as if the rate were 25 would still pass. Please let an ageing case state its own frame rate, and check version 2 results and rules at a lower and a higher rate as well as at 25. Show times should be easy to vary, so that a longer show time for results is covered too. The version 1 cases and the counts already expected at 25 must stay as they are.

The ageing test loads one part into an emptied state, calls DataCopy once per simulated picture until it returns null, and compares the number of copies with the expected count of the case. The call in that loop passes a literal 25 as the frame rate. The test name says the same, and so does the comment above the table, which works out both show times for 25 pictures a second.

That leaves a gap, because frameRate is a parameter of DataCopy and a version 2 show time is in milliseconds. The number of pictures a part lasts has to follow from both values. With one rate in the loop, an implementation that had 25 built in would satisfy the table just as well as one that reads its argument. A stream at another rate would then keep its overlays for the wrong length of time, and this test would not notice.

The comment already states the rule: the show time multiplied by the rate and divided by 1000 gives the pictures, and the copy count is one higher. For 200 ms at 25 that is 5 pictures and 6 copies, and for 1000 ms it is 25 pictures and 26 copies. I take the new expectations from this rule and from nothing else. I have not checked the body of DataCopy, but a function that takes the rate as an argument probably applies exactly this calculation.

The natural place for the rate is AgeingCase. It already holds the name, the loader and the expected count, and the count means little without the rate it was worked out for. I put frameRate directly before pictures, so that a row reads as a rate and the copies it gives. The loop then passes c.frameRate to DataCopy and otherwise stays as it is. SCOPED_TRACE prints the case name, so I put the show time and the rate into the names of the version 2 cases, and a failure says which combination broke.

I considered an outer loop over a list of rates, with the expected count computed from the rule inside the test. I decided against it because the test would then repeat the arithmetic it is meant to check, and a misunderstanding could sit on both sides. This file compares against values worked out by hand, and literal counts in the table keep to that. An outer loop would also draw the version 1 parts into rates for which I have no grounded expectation.

For results with a show time of 200 I add the rates 10 and 50 next to 25. At 10 the rule gives 2 pictures and therefore 3 copies, and at 50 it gives 10 pictures and 11 copies. For rules with a show time of 1000 the same rates give 11 and 51 copies around the existing 26. One rate lies below 25 and one above, so a mistake that only clamps in one direction would show up too.

One more row gives results a show time of 400 at 25, which expects 11 copies. Until now the results were only tried with 200 and the rules only with 1000, so a fixed duration for each kind of part would have fitted the table. With 400 the count has to follow the show time of the results as well. That 200 at 50 also gives 11 is a useful cross-check, since doubling either factor has to have the same effect.

Rounding needs some care. In every version 2 row the product of show time and rate is a multiple of 1000, for example 200 times 10 is 2000 and 1000 times 50 is 50000. The rates 10, 25 and 50 also divide 1000 evenly, so an implementation that first works out the milliseconds per picture arrives at the same counts. A rate such as 30 would tie the test to one order of operations, and I see no reason to fix that here. The comment says that the values are chosen this way.

To see the difference, take results with a show time of 200 and a DataCopy that treats every rate as 25. Under the present test the loop passes 25, counts 6 copies and succeeds. With the new rows the same faulty function still counts 6 copies where the case at 10 expects 3 and the case at 50 expects 11, so both of those cases fail while the case at 25 still succeeds. That is the distinction the test lacks today.

The version 1 rows keep their loaders, run at 25 and still expect 6 and 61 copies. The blocks they load carry no show time that the test sets, so the rule in the comment says nothing about how they react to another rate. Guessing a count for them would pin behaviour without a basis. The loop bound of 100 needs no change either: the largest new count is 51, so the 61 named in the comment beside the loop remains the largest expected count.

More version 2 rows would mean more copies of the same long expression that joins a head with one record. That expression already stands in the ageing table, in the peek test and in the test about copies owning their buffers. I therefore add two small builders, OneTargetBlock and OneRuleBlock, which take the show time and fix everything else. Inside the ageing test, two lambdas named results and rules turn a show time into a loader, which keeps each case on one line.

The peek test and the ownership test use the builders as well, with the show time of 200 they have now. The bytes they parse are the same as before, because the builders join the same head and the same record, so their checks keep their meaning. The ageing test itself needs a new name, since it no longer runs at 25 only. It is a test name, so probably nothing beyond a test filter could depend on it, and no other file has to change.

@@ -58,6 +58,17 @@
   Bytes b;
   for (uint32_t w : words) sei::PutU32(&b, w);
   return b;
+}
+
+// A version-2 result block with one target that has no attributes. The tests that use it care
+// about the show time, in milliseconds, and about having some target, so the rest is fixed.
+Bytes OneTargetBlock(uint16_t showTime) {
+  return Cat({sei::IvaHead(1, 1, showTime), sei::IvaTargetRecord({1, 0, 1, 1, 2, 2, 0, 0, {}})});
+}
+
+// The same for a version-2 rule block: one rule with a single point.
+Bytes OneRuleBlock(uint16_t showTime) {
+  return Cat({sei::IvaHead(1, 1, showTime), sei::IvaRuleRecord({1, 0, 0, {{1, 1}}, 0})});
 }
 
 // Holds one state and one metadata record for a test and frees both afterwards. The members are
@@ -289,23 +300,40 @@
   // Puts the one part under test into an emptied state, so that the number of copies before null
   // belongs to that part alone.
   std::function<void(IvaTest*)> load;
+  // Pictures per second, handed to every DataCopy of the case.
+  uint32_t frameRate;
   uint32_t pictures;  // copies that carry the part
 };
 
-TEST_F(IvaTest, PartsAgeOutAfterTheirPicturesAt25Fps) {
-  // At 25 pictures a second a show time of 200 lasts 200 * 25 / 1000 = 5 pictures and 1000 lasts
-  // 25. The copy count is one higher, 6 and 26.
+TEST_F(IvaTest, PartsAgeOutAfterTheirPicturesAtTheFrameRate) {
+  // A version-2 show time lasts showTime * frameRate / 1000 pictures, and the copy count is one
+  // higher. A show time of 200 lasts 2 pictures at 10 a second, 5 at 25 and 10 at 50, which makes
+  // 3, 6 and 11 copies. The products are all multiples of 1000, so that no expected count depends
+  // on how a fraction is rounded.
+  const auto results = [](uint16_t showTime) {
+    return [showTime](IvaTest* t) {
+      t->ParseV2(IVA_TYPE_V2_RESULT, OneTargetBlock(showTime));
+      t->state.ulVersion = 2;
+    };
+  };
+  const auto rules = [](uint16_t showTime) {
+    return [showTime](IvaTest* t) {
+      t->ParseV2(IVA_TYPE_V2_RULE, OneRuleBlock(showTime));
+      t->state.ulVersion = 2;
+    };
+  };
+  // The version 1 blocks set no show time, so the rule above does not cover them and they run at
+  // 25 only.
   const AgeingCase cases[] = {
-      {"V2ResultsShowTime200", [](IvaTest* t) {
-         t->ParseV2(IVA_TYPE_V2_RESULT, Cat({sei::IvaHead(1, 1, 200), sei::IvaTargetRecord({1, 0, 1, 1, 2, 2, 0, 0, {}})}));
-         t->state.ulVersion = 2;
-       }, 6},
-      {"V2RulesShowTime1000", [](IvaTest* t) {
-         t->ParseV2(IVA_TYPE_V2_RULE, Cat({sei::IvaHead(1, 1, 1000), sei::IvaRuleRecord({1, 0, 0, {{1, 1}}, 0})}));
-         t->state.ulVersion = 2;
-       }, 26},
-      {"V1Results", [](IvaTest* t) { t->Parse(StreamBlock(0, Cat({Words({1, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(16, 1)}))); }, 6},
-      {"V1Rules", [](IvaTest* t) { t->Parse(StreamBlock(1, Bytes(IVA_V1_RULE_LEN, 0))); }, 61},
+      {"V2ResultsShowTime200At10", results(200), 10, 3},
+      {"V2ResultsShowTime200At25", results(200), 25, 6},
+      {"V2ResultsShowTime200At50", results(200), 50, 11},
+      {"V2ResultsShowTime400At25", results(400), 25, 11},
+      {"V2RulesShowTime1000At10", rules(1000), 10, 11},
+      {"V2RulesShowTime1000At25", rules(1000), 25, 26},
+      {"V2RulesShowTime1000At50", rules(1000), 50, 51},
+      {"V1Results", [](IvaTest* t) { t->Parse(StreamBlock(0, Cat({Words({1, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes(16, 1)}))); }, 25, 6},
+      {"V1Rules", [](IvaTest* t) { t->Parse(StreamBlock(1, Bytes(IVA_V1_RULE_LEN, 0))); }, 25, 61},
   };
   for (const AgeingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +346,7 @@
     // The bound lies above the largest expected count, 61, so a part that stays forever ends the
     // loop with 100 and fails instead of hanging.
     for (int i = 0; i < 100; ++i) {
-      IVA_DATA_S* copy = DataCopy(&state, 25, 0);
+      IVA_DATA_S* copy = DataCopy(&state, c.frameRate, 0);
       if (!copy) break;
       shown++;
       DataFree(&copy);
@@ -345,7 +373,7 @@
 
   DataFreeState(&state);
   state.ulEnable = 1;
-  ParseV2(IVA_TYPE_V2_RESULT, Cat({sei::IvaHead(1, 1, 200), sei::IvaTargetRecord({1, 0, 1, 1, 2, 2, 0, 0, {}})}));
+  ParseV2(IVA_TYPE_V2_RESULT, OneTargetBlock(200));
   state.ulVersion = 2;
   IVA_DATA_S* peek = DataCopy(&state, 25, 1);
   ASSERT_NE(peek, nullptr);
@@ -367,8 +395,8 @@
   // Taken before the first parse. The state, the copy and the clone each add blocks, and the count
   // must return to this value once all three are freed.
   size_t before = YWP_HeapLiveBlocks();
-  ParseV2(IVA_TYPE_V2_RESULT, Cat({sei::IvaHead(1, 1, 200), sei::IvaTargetRecord({1, 0, 1, 1, 2, 2, 0, 0, {}})}));
-  ParseV2(IVA_TYPE_V2_RULE, Cat({sei::IvaHead(1, 1, 200), sei::IvaRuleRecord({1, 0, 0, {{1, 1}}, 0})}));
+  ParseV2(IVA_TYPE_V2_RESULT, OneTargetBlock(200));
+  ParseV2(IVA_TYPE_V2_RULE, OneRuleBlock(200));
   state.ulVersion = 2;
   IVA_DATA_S* copy = DataCopy(&state, 25, 0);
   ASSERT_NE(copy, nullptr);
